When a shader property check fails in the "lit" defaults test, the output barely says what the shader declared: a missing property shows only a null pointer, and types and default values are hard to read. The failure should show the wanted property beside the declared ones, in readable form.

The loop looks up each wanted property with `FindProperty` and compares its type and default value. `SCOPED_TRACE(w.name)` names the property, but the rest of the output is weak. If `p` is null, the message says only that a pointer is null, so I cannot tell whether the parser found nothing or found the property under another name. `ShaderProperty::Type` and `glm::vec4` have no printer that I know of here, so gtest probably falls back to raw bytes for a default value, and perhaps for the type as well.

I want one message that serves all three checks: the wanted property, then everything in `s->properties()`, both written in the same format. A single function taking a list of `ShaderProperty` can describe both sides, because the wanted values fit into a `ShaderProperty`. The alternative is a `PrintTo` for `glm::vec4`, but it would have to live in the `glm` namespace and could clash with a printer in another test file. It would also do nothing for the missing property. A file-local function avoids both problems.

Take `_MainTex`, wanted as a texture with all zeros. If the shader declared only `_MainTexture`, the present output would give the trace name and a null pointer. The new output has `_MainTex Texture (0, 0, 0, 0)` under `wanted:` and `_MainTexture Texture (0, 0, 0, 0)` under `declared:`, so the renamed uniform is obvious. If `_MainTex` were read as a vector instead, the two entries would differ in the word `Vector`.

The value comparison is exact, so the text must not round two different floats to the same digits. Nine significant digits are enough for that, at the cost of `0.2f` printing as `0.200000003`. An empty property list leaves nothing after `declared:`, which is itself informative. The null check stays fatal because `p` is dereferenced right after it, and the report is built without touching `p`. The conditions of the three checks stay as they are, so this test needs no new case of its own.

@@ -6,6 +6,9 @@
  * objects. Two renderers given the same material go on sharing it until material() is called on
  * one of them.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/material.hpp"
@@ -15,6 +18,20 @@
 #include "tests/core/fixture.hpp"
 
 using namespace engine;
+
+// One line per property, "name Type (x, y, z, w)", for failure messages.
+static std::string DescribeProperties(const std::vector<ShaderProperty>& properties) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two different floats apart
+    for (const ShaderProperty& p : properties) {
+        const char* type = p.type == ShaderProperty::Type::Float    ? "Float"
+                           : p.type == ShaderProperty::Type::Vector ? "Vector"
+                                                                    : "Texture";
+        const glm::vec4& v = p.defaultValue;
+        out << "\n  " << p.name << " " << type << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    }
+    return out.str();
+}
 
 // No GPU in these: shaders are only read and their properties parsed.
 
@@ -38,10 +55,12 @@
                           Want{"_MainTex", ShaderProperty::Type::Texture, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(w.name);
         const ShaderProperty* p = s->FindProperty(w.name);
+        const std::string report = "wanted:" + DescribeProperties({ShaderProperty{w.name, w.type, w.value}}) +
+                                   "\ndeclared:" + DescribeProperties(s->properties());
         // Fatal, because p is read on the next lines.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, w.type);
-        EXPECT_EQ(p->defaultValue, w.value);
+        ASSERT_NE(p, nullptr) << report;
+        EXPECT_EQ(p->type, w.type) << report;
+        EXPECT_EQ(p->defaultValue, w.value) << report;
     }
     // Engine uniforms (u_...) are not material properties.
     EXPECT_EQ(s->FindProperty("u_LightCount"), nullptr);
